The sample generator can only write all four packets at once. That is awkward for `damaged.pkt` in particular: loading it repairs it and asks for saving, so after one save the damaged copy is gone, and getting it back also overwrites the other three files. Names given after the directory are silently ignored today.

Let the user name, after the directory, the sample files to write, for example `make_samples . damaged.pkt`. An unknown name should write nothing, list the available samples and exit with code 2. Runs without sample names must keep writing all four files.

Today `main` looks at one argument only. `argv[1]` is the directory, "." stands in when there is none, and everything after it is ignored. The four `save` calls are joined with `&&` in a single expression, so every successful run writes `netmail.pkt`, `echomail.pkt`, `type22.pkt` and `damaged.pkt`. There is no way to ask for fewer.

That matters most for `damaged.pkt`. The comment at the top says that loading it realigns the second record and asks for saving, and the packet library does set `repaired` and `modified` in its `PacketLoad` result when it mends a record. Someone who tries this out and accepts the save no longer has a damaged file. The direct way back is to run the generator on the same directory again, which also replaces the other three samples, along with any changes made to them while experimenting. Writing into a scratch directory and copying one file over works, but the program can easily do this itself.

The present behaviour with extra arguments is also misleading. `make_samples . damaged.pkt` looks like a request for one file, yet it writes all four into the current directory and exits with 0. Only the four `wrote` lines tell the user that the second argument had no effect, and by then the other files are already replaced.

The natural form is a list of names after the directory, because the directory already occupies the first position and has to stay there. An option such as `--only` would need option parsing that `main` does not have, and it would give a second meaning to a first argument that is now always a path. The cost of the positional form is that the directory must be given before a sample can be named, so the usage comment shows the case with "." explicitly.

To select samples I need them as data instead of as four calls in one expression. I introduce a small table, `kSamples`, whose entries hold the file name, a short description and a function that builds the bytes. `type22` and `damaged` already take no arguments and return a byte vector, so they fit as they are. The other two samples are made by calling `stored` on a packet, so I give them two thin functions, `netmail` and `echomail`, with the same signature. A chain of name comparisons in `main` would also work, but it would repeat the file names, and the list of valid names for the error output would be one more copy to keep in step.

The table order is the order of the present `save` calls, and the loop in `main` walks the table rather than the arguments. As a result, a run without names writes the same four files in the same order. It also makes the order and repetition of the names irrelevant: `make_samples . damaged.pkt netmail.pkt damaged.pkt` writes `netmail.pkt` first and then `damaged.pkt`, each once. I prefer that to following the command line, where a repeated name would rewrite the same file for no benefit.

Names need checking before anything is written. If the check happened inside the writing loop, `make_samples . netmail.pkt damged.pkt` could replace `netmail.pkt` and only then complain about the misspelt second name. So `main` first goes through all the names, reports each unknown one on stderr, prints the usage with the table's contents, and returns 2. Reporting every wrong name, not just the first, saves a second attempt when there are two typing errors. The match is exact, so `damaged` without its extension is refused, and the printed list shows the spelling that works.

Exit code 1 already means that a save failed, and I keep it for that. A separate 2 for a wrong name lets a script tell a bad command from a directory that cannot be written. The visible change for existing callers is that an extra argument that is not a sample name used to be ignored with exit code 0 and now stops the run. Ignoring it any longer would defeat the purpose, because a misspelt name would again look like success.

The loop must also keep the short-circuit. Today the first failed `save` stops the `&&` chain, and `type22` and `damaged` are not even built. In the loop, the build function is called only as the argument of `save`, and a false answer returns 1 at once, so the later samples are neither built nor written. One internal detail differs: both the netmail and the echomail packet are currently built before the first file is written, whereas now the echomail packet is built only when its turn comes. Its bytes do not depend on the netmail file, so the output stays the same. The comment in `main` about which samples are skipped has to be reworded to match.

Two argument edge cases are worth settling. With no arguments `argc` is 1, so the range for the names must not start beyond the end of `argv`; taking the smaller of `argc` and 2 as its start gives an empty list. An empty list means all samples, which is what `wanted` answers first. An empty string as a sample name matches no table entry and is therefore refused like any other unknown name, which is better than treating it as no selection and writing everything.

Forgetting the directory remains a possible mistake. `make_samples damaged.pkt` still takes the name as the directory, so `save` builds the path `damaged.pkt/netmail.pkt` for the first sample. That is the same path as today, and normally it cannot be opened because `damaged.pkt` is a file or does not exist. Guessing that a first argument equal to a sample name is meant as one would change what a valid directory name does, so I leave it alone.

A test should run the program on an empty directory and expect four files and exit code 0, then name `damaged.pkt` alone in a second directory and expect just that file, with the same bytes as in the full run. A third run with one valid and one misspelt name should leave its directory empty and exit with 2. It is also worth changing `netmail.pkt` by hand, restoring `damaged.pkt` beside it, and checking that the changed file is untouched, since that is the situation that makes the selection useful.

@@ -4,7 +4,11 @@
 //   type22.pkt    a type 2.2 header with domains
 //   damaged.pkt   a netmail packet whose second record is shifted by one byte: loading
 //                 realigns it and asks for saving
-// Usage: make_samples [directory]   (the current directory when none is given)
+// Usage: make_samples [directory [sample...]]
+//   Without a directory the samples go to the current one; without sample names all of them are
+//   written. A sample is named by its file name, as in: make_samples . damaged.pkt
+//   Exit code: 0 all written, 1 a file could not be written, 2 an unknown sample name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -151,6 +155,10 @@
   return out.data();
 }
 
+// The two samples that are exactly what the library stores.
+std::vector<std::uint8_t> netmail() { return stored(*netmailPacket()); }
+std::vector<std::uint8_t> echomail() { return stored(*echomailPacket()); }
+
 // A type 2.2 header, written by hand since the library writes every header as 2+.
 std::vector<std::uint8_t> type22() {
   ByteWriter h;
@@ -204,6 +212,38 @@
   return bytes;
 }
 
+// One sample: its file name, what it shows (for the usage text) and the function building its bytes.
+struct Sample {
+  const char* name;
+  const char* about;
+  std::vector<std::uint8_t> (*build)();
+};
+
+// Every sample, in the order of writing.
+const Sample kSamples[] = {
+    {"netmail.pkt", "netmail from a point to a node", netmail},
+    {"echomail.pkt", "echomail with SEEN-BY and PATH", echomail},
+    {"type22.pkt", "a type 2.2 header with domains", type22},
+    {"damaged.pkt", "a shifted record that loading realigns", damaged},
+};
+
+// Whether there is a sample of exactly this file name.
+bool known(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&](const Sample& s) { return name == s.name; });
+}
+
+// Whether the sample is to be written: it is among the names, or no names were given.
+bool wanted(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Tells on stderr how to call the program and which samples there are.
+void printUsage() {
+  std::fprintf(stderr, "usage: make_samples [directory [sample...]]\nsamples:\n");
+  for (const Sample& s : kSamples) std::fprintf(stderr, "  %-13s %s\n", s.name, s.about);
+}
+
 // Succeeds only if the file opened and every byte was written. A failed close returns false before
 // anything is printed.
 bool save(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -219,12 +259,24 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  auto netmail = netmailPacket();
-  auto echomail = echomailPacket();
-  // The saves short-circuit: the first failure skips the rest, and type22 and damaged are not even
-  // built, leaving exit code 1.
-  const bool ok = save(dir, "netmail.pkt", stored(*netmail)) &&
-                  save(dir, "echomail.pkt", stored(*echomail)) &&
-                  save(dir, "type22.pkt", type22()) && save(dir, "damaged.pkt", damaged());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // All names are checked before the first file is written, so a misspelt one leaves the directory
+  // as it was.
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+  // Each sample is built just before it is saved. The first failure skips the rest, which are not
+  // even built, leaving exit code 1.
+  for (const Sample& sample : kSamples) {
+    if (!wanted(sample, names)) continue;
+    if (!save(dir, sample.name, sample.build())) return 1;
+  }
+  return 0;
+}
